The page tests press Stop only while files are removed on the PC side, and they ignore the report that comes back. Sending, fetching and removing on the phone have no such check, so a batch could carry on, or misreport what it left, unnoticed. Cover Stop in the pause after the first of two files for those three actions, and check the report of the PC removal too.

The PC removal test presses Stop through `s.link->Flags().RequestStop()` on the first window turn after one file is gone. It then looks at the trash and the rows: with `stop` true it wants one trashed file and two rows left. The `TPageReport` that `DC_PIC_Remove_PC_ButtonClick` returns is thrown away. That report matters, because `StoppedActionText` takes it to tell the user how many files were done and which were not. If `batch.stopped` stayed false while the files themselves were right, this test would still pass.

The three phone batches deserve the same check. `Batch.h` describes one walk that all batches of files share, where Stop during a pause leaves the rest unstarted, and it says that `Run` shows no end text of its own when Stop ended the batch. I put the new test just ahead of the one about a refused file, since both concern a second file that must not go out. They differ in the outcome: a refusal leaves both files not done, whereas Stop leaves the first one done.

The hard part is pressing Stop at the right moment. On a clock of scale 0.02 the pause of `kPauseBetweenFilesMs` lasts only about 2 ms, and a window turn by itself does not tell whether the link is in a pause or waiting for a reply. `TClock::RecordDelays` reports every fixed delay as it was asked for, so the recorder can press Stop when it is told 1000. I arm it only just before the button is clicked, so that opening the page cannot set it off, and it disarms itself once it has fired, so that no second Stop is left over for the next case. This assumes that no step inside the first file asks for a delay of the same length, which is probably so. The test also asserts that the recorder fired, so it cannot pass without a Stop.

Take a send of a.bmp and b.bmp. The new test wants `batch.stopped` true, one result, `DoneCount()` of 1, `NotDone()` holding just b.bmp, and no line starting with `AT*FUPL="b.bmp"`. The phone list must show one file after the refresh. A fetch leaves both files on the phone, so its list shows two, and a removal leaves one. For the PC removal of three files, today's lines accept any report. With the new checks a stopped run must report 1 done and 2 not done, and an undisturbed run 3 and 0.

An empty PC folder can bring up its own message on the refresh, so I do not demand an empty message list in the phone cases. I only require that no box starts with "Not ", which covers the batch's own end texts. The PC removal checks count the files not done instead of naming them, which leaves that test independent of the row order.

@@ -507,6 +507,52 @@
   }
 }
 
+// Stop pressed in that pause ends a phone batch after its first file: the
+// second file's request never goes out, the report says so, and the batch
+// shows no end text of its own.
+TEST_F(ContentPageTest, StopInThePauseLeavesTheSecondFileUnstarted) {
+  const struct {
+    TBatchOp op;
+    std::string second;  // the request for b.bmp
+    size_t onPhone;      // files the phone list shows after the refresh
+  } cases[] = {{TBatchOp::Send, "AT*FUPL=\"b.bmp\"", 1},
+               {TBatchOp::Fetch, "AT*FDWN=\"b.bmp\"", 2},
+               {TBatchOp::Remove, "AT*FRMV=\"b.bmp\"", 1}};
+  bool armed = false;
+  TClock clock(0.02);
+  clock.RecordDelays([&](int ms) {
+    if (!armed || ms != kPauseBetweenFilesMs) return;
+    armed = false;
+    s.link->Flags().RequestStop();
+  });
+  s.link->SetClock(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+      fs::remove(pc + "/" + name);
+      fs::remove(phone + "/" + name);
+      (c.op == TBatchOp::Send ? PcFile(name, Bmp(1, 1, 60)) : PhoneFile(name, Bmp(1, 1, 60)));
+    }
+    OpenPictures();
+    Select(c.op == TBatchOp::Send ? TListId::PcFiles : TListId::PhoneFiles, {"a.bmp", "b.bmp"});
+    s.sim->ClearReceived();
+    s.view.messages.clear();
+    armed = true;
+    const TPageReport report = c.op == TBatchOp::Send    ? page.DC_PIC_UL_ButtonClick()
+                               : c.op == TBatchOp::Fetch ? page.DC_PIC_DL_ButtonClick()
+                                                         : page.DC_PIC_Remove_PHONE_ButtonClick();
+    ASSERT_FALSE(armed) << "no pause was asked for";
+    EXPECT_TRUE(report.batch.stopped);
+    EXPECT_EQ(report.batch.results.size(), 1u);
+    EXPECT_EQ(report.DoneCount(), 1u);
+    EXPECT_EQ(report.NotDone(), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(LinesStartingWith(c.second), 0);
+    EXPECT_EQ(Rows(TListId::PhoneFiles).size(), c.onPhone);
+    for (const std::string& m : s.view.messages) EXPECT_NE(m.rfind("Not ", 0), 0u) << m;
+    EXPECT_TRUE(s.view.actionButtonsEnabled);
+  }
+}
+
 // A file the phone refused ends the batch, as does a fetch or a removal
 // that failed any other way: nothing of the second file goes out, and the
 // page still refreshes.
@@ -680,9 +726,12 @@
       afterFirst.push_back(Clock::now());
       if (stop && afterFirst.size() == 1) s.link->Flags().RequestStop();
     };
-    page.DC_PIC_Remove_PC_ButtonClick();
+    const TPageReport report = page.DC_PIC_Remove_PC_ButtonClick();
     s.view.onWaitTurn = nullptr;
     ASSERT_FALSE(afterFirst.empty());
+    EXPECT_EQ(report.batch.stopped, stop);
+    EXPECT_EQ(report.DoneCount(), stop ? 1u : 3u);
+    EXPECT_EQ(report.NotDone().size(), stop ? 2u : 0u);
     if (stop) {
       EXPECT_EQ(s.view.trashed.size(), 1u);
       EXPECT_EQ(Rows(TListId::PcFiles).size(), 2u);
